The ML estimates report repeats itself in its own code. Each statistic line spells out its own separator and number formatting. The AR and MA parts copy their coefficients and standard errors element by element, with 1-based offsets and a bound check inside the loop. The line for `fit.aicc` stands in both branches of the `fractional` test. This makes the report hard to change without one line drifting from the others. Please remove the repetition. The report text must stay exactly as it is, character for character, including when the standard error list is short or empty.

The statistics in `write_ml_report` are all built by hand in the same way: a literal that ends in " = ", then `number(...)` or `integer(...)`, then `doc.write_line`. That pattern covers the WN variance, the residual sum of squares, AIC or AICC, BIC, FPE, the likelihood, the accuracy parameter and the two counts. The shape of a statistic line is therefore a convention repeated in each literal, and nothing in the code states it once.

The coefficient part has a different kind of repetition. The `part` lambda takes a title, a second title that is only "Standard Error of " followed by the first, a 1-based `first` and a `count`. It then fills two vectors in a loop through `m.beta(first + i)` and `fit.standard_errors[first + i - 1]`. A reader has to check the 1-based index against the 0-based one, and has to see why the bound check sits inside the loop, before being sure that the MA part reads the right numbers.

The copying of coefficients is unnecessary. `ArmaModel` keeps `phi` and `theta` as two contiguous arrays with the coefficients at the front, and `beta(i)` only selects between them. `write_numbers` already accepts a `std::span<const double>`. The first `m.p` elements of `phi` and the first `m.q` of `theta` are exactly what the loop copies, so I can pass views of them and drop the index arithmetic for the values.

The standard errors need one more step, because the present loop leaves 0.0 wherever the list is too short. I copy `fit.standard_errors` once and resize the copy to `m.order_sum()`. `std::vector::resize` fills new elements with zero, so the padding is the same, and the AR part takes the first `m.p` elements while the MA part takes the rest. If the list is longer than p + q, the resize cuts off elements that the loop does not read today either. `se_ok` must still be computed from the original list, since the padded copy is non-empty even when no errors are available.

For example, take p = 2, q = 1 and a standard error list of 0.1 and 0.12. Today the AR call reads indices 0 and 1 and gets 0.1 and 0.12. The MA call has `first` equal to 3, so its index is 2, the check 2 < 2 fails and the error stays 0. With the new lines the copy becomes 0.1, 0.12, 0, the AR view holds the first two elements, and the MA view starts at offset 2 and holds the single 0. The printed rows are the same.

For the statistics I replace `number` and `integer` with two small writers, `write_value` and `write_count`, which take the name and the value and add the " = " themselves. One overloaded function for `double` and `long long` is tempting, but `fit.iterations` and `fit.evaluations` are `int`, and a call with an `int` would be ambiguous between those two types. Separate names avoid that and also tell the reader which lines are whole numbers. The corrected AICC line carries text after its number, so `write_value` gets an optional trailing note instead of that line keeping its own formatting.

The three-letter names need care. The current literals are "AIC  = ", "BIC  = " and "FPE  = " with two blanks, while "AICC = " has one. Since the writer supplies one blank before the equals sign, the short names have to be passed with a trailing blank. With sigma2 = 1, n = 100 and k = 2 the FPE is 102 / 98. The present code joins "FPE  = " to that number, and the new code joins "FPE ", " = " and the same number, which gives the same text. I note the trailing blank in the comment on the writers, because it looks like a slip otherwise.

Both branches of the `fractional` test begin by printing `fit.aicc`, and only the name differs. I write that line once with the name chosen by a conditional, as the likelihood line already does, and the rest becomes a plain `if (!m.fractional)` block. The conditions for the corrected AICC, BIC and FPE stay as they are, and so does the order of the lines. I considered splitting the function into several section writers, but they would each need the document, the model, the fit and the facts, so that would move the code around without removing repetition.

`part` keeps its early return for an empty part, now expressed as `values.empty()`, so a pure AR model still prints no MA heading. The `difficulty_told` flag also stays: with an empty error list and both parts present, the message about numerical difficulties must appear once, after the first part written. The second title is now built from the first, which gives the same two strings that are passed in today.

Nothing changes for callers, because the signature of `write_ml_report` is untouched and both writers are local to this file. A test worth having compares whole report lines for an ARMA model with a full, a short and an empty standard error list, and for a fractional model, where "AIC  = " and the Whittle likelihood name appear. Comparing complete lines matters here, since a lost blank before an equals sign is the most likely mistake in this kind of cleanup.

@@ -23,9 +23,15 @@
 namespace zelk {
 namespace {
 
-// Numbers are written to six decimals with padding trimmed.
-std::string number(double v) { return trim(format_decimals(v, 6)); }
-std::string integer(long long v) { return trim(format_integer(v)); }
+// The statistics are lines of the form "name = value". A three-letter name is passed with a
+// trailing blank, so that its equals sign stands under that of "AICC".
+// Numbers are written to six decimals with padding trimmed; `note` follows the number directly.
+void write_value(TextDocument& doc, const std::string& name, double v, const char* note = "") {
+  doc.write_line(name + " = " + trim(format_decimals(v, 6)) + note);
+}
+void write_count(TextDocument& doc, const std::string& name, long long v) {
+  doc.write_line(name + " = " + trim(format_integer(v)));
+}
 
 }  // namespace
 
@@ -62,54 +68,47 @@
   // A blank line is written as one blank: an empty one would clear the text.
   for (const std::string& l : trend_description(rec.regression, false)) doc.write_line(l.empty() ? " " : l);
   write_model_text(doc, m);
-  doc.write_line("WN Variance = " + number(m.sigma2));
+  write_value(doc, "WN Variance", m.sigma2);
   const bool se_ok = !fit.standard_errors.empty();
+  // One error per coefficient, AR before MA: a shorter error list is filled up with zeros.
+  std::vector<double> se = fit.standard_errors;
+  se.resize(m.order_sum());
   bool difficulty_told = false;
-  auto part = [&](const char* title, const char* se_title, int first, int count) {
-    if (count == 0) return;
-    std::vector<double> values(count), se(count, 0.0);
-    for (int i = 0; i < count; ++i) {
-      values[i] = m.beta(first + i);
-      // The bound check keeps a shorter error list from being read past its end.
-      if (se_ok && first + i - 1 < static_cast<int>(fit.standard_errors.size()))
-        se[i] = fit.standard_errors[first + i - 1];
-    }
+  auto part = [&](const std::string& title, std::span<const double> values, std::span<const double> errors) {
+    if (values.empty()) return;
     doc.write_line(title);
     doc.write_numbers(values, 5, 6);
     if (se_ok) {
-      doc.write_line(se_title);
-      doc.write_numbers(se, 5, 6);
+      doc.write_line("Standard Error of " + title);
+      doc.write_numbers(errors, 5, 6);
     } else if (!difficulty_told) {
       doc.write_line("Numerical difficulties computing standard errors");
       difficulty_told = true;
     }
   };
-  part("AR Coefficients", "Standard Error of AR Coefficients", 1, m.p);
-  part("MA Coefficients", "Standard Error of MA Coefficients", m.p + 1, m.q);
-  doc.write_line("(Residual SS)/N = " + number(fit.saved_wn));
-  if (m.fractional) {
-    doc.write_line("AIC  = " + number(fit.aicc));
-  } else {
-    doc.write_line("AICC = " + number(fit.aicc));
+  part("AR Coefficients", std::span(m.phi).first(m.p), std::span(se).first(m.p));
+  part("MA Coefficients", std::span(m.theta).first(m.q), std::span(se).subspan(m.p));
+  write_value(doc, "(Residual SS)/N", fit.saved_wn);
+  write_value(doc, m.fractional ? "AIC " : "AICC", fit.aicc);
+  if (!m.fractional) {
     if (rec.regression.estimation != 0) {
       // kr counts every ARMA coefficient plus the regression coefficients; the corrected line is
       // written only when finite.
       const int kr = m.p + m.q + static_cast<int>(rec.regression.coefficients.size());
       const double corrected = aicc(fit.minus2_log_likelihood, n, kr);
-      if (std::isfinite(corrected)) doc.write_line("AICC = " + number(corrected) + "(Corrected for regression)");
+      if (std::isfinite(corrected)) write_value(doc, "AICC", corrected, "(Corrected for regression)");
     }
     // BIC and FPE are written only after the minimizer has run.
     if (facts.optimized && !e.no_optimization) {
-      doc.write_line("BIC  = " + number(arma_bic(facts.x, m.sigma2, k)));
+      write_value(doc, "BIC ", arma_bic(facts.x, m.sigma2, k));
       // FPE is for pure AR models: sigma2 = 1, n = 100 and k = 2 give 102 / 98, about 1.0408.
-      if (m.q == 0 && m.p > 0 && n > k) doc.write_line("FPE  = " + number(m.sigma2 * (n + k) / (n - k)));
+      if (m.q == 0 && m.p > 0 && n > k) write_value(doc, "FPE ", m.sigma2 * (n + k) / (n - k));
     }
   }
-  doc.write_line((m.fractional ? "-2Log(Likelihood) (Whittle) = " : "-2Log(Likelihood) = ") +
-                 number(fit.minus2_log_likelihood));
-  doc.write_line("Accuracy parameter = " + number(m.fractional ? e.whittle_step : e.accuracy));
-  doc.write_line("Number of iterations = " + integer(fit.iterations));
-  doc.write_line("Number of function evaluations = " + integer(fit.evaluations));
+  write_value(doc, m.fractional ? "-2Log(Likelihood) (Whittle)" : "-2Log(Likelihood)", fit.minus2_log_likelihood);
+  write_value(doc, "Accuracy parameter", m.fractional ? e.whittle_step : e.accuracy);
+  write_count(doc, "Number of iterations", fit.iterations);
+  write_count(doc, "Number of function evaluations", fit.evaluations);
   // Only stop codes 1 to 4 have a message.
   if (facts.optimized && fit.stop_code >= 1 && fit.stop_code <= 4)
     doc.write_line(numeric::stop_message(static_cast<numeric::MinimizerStop>(fit.stop_code)));
